Several SAO and ALF parsing tests depend on per-CTU records that the fixtures never set. The ALF chroma test expects context offsets that hold only if unset neighbour flags happen to be zero, and the check that SAO luma ends up off can pass on a record that was already zero. Make these tests start from known records. Also cover CTU (1, 1) when its left or upper neighbour lies in another tile or slice. Such a neighbour must offer no SAO merge candidate and must not raise an ALF context. Existing checks must stay.

Both fixtures build a 96 by 64 picture with 32-sample CTUs and start its six CTUs in slice 0 and tile 0. Neither constructor writes the SAO or ALF parameter records. I know that the test picture takes its block from std::aligned_alloc, which returns memory with indeterminate contents. Carving the block is described as filling in geometry and pointers, not as clearing parameters, so I treat the records as unset unless a test writes them.

This matters most in ChromaAlternativesAndCrossComponentIndices. That test sets two fields in the left CTU, ccIdc[0] and ctbFlag[0], and nothing in the upper CTU. Its bins nevertheless expect the Cb flag at context offset 3, the Cr flag at offset 6 and the Cr index at offset 0. Those offsets are right only if the left and upper CTUs have zero in the fields the test leaves alone.

Take a block whose old bytes are 0x55. The left and upper ctbFlag[1] are then non-zero, and a parser that counts any non-zero flag reads the Cb flag at VVCD_CTX_ALF_CTB_FLAG + 5, while the test encodes it at + 3. The parser is correct and the test can still fail. With zero bytes both sides agree on + 3 and the test passes. The result depends on the allocator, which is a defect in the test.

The same test has a comment that contradicts its own setup. The luma bin is described as having a left luma flag of 0, yet the expected context is + 1, and that flag is set to 1 a few lines later, after the stream has been built. The order is harmless because the parse comes last, but a reader has to reconcile two opposite statements. I want the neighbour setup in one place ahead of the bins, with a comment that matches it.

The simplest cure is to clear the records in the fixtures, right after each CTU is started. Clearing them inside the one fragile test would repair only that test and leave the next one open to the same mistake. Changing the shared picture helper would affect other tests that use it, and that is more than this problem calls for. After the change, a neighbour holds zeros plus whatever the test itself writes.

Clearing has one side effect to deal with. FirstRowReadsOnlyMergeLeftAndOffComponentsReadNothing expects typeIdx[0] to be 0 after a luma type bin of 0. On a zeroed record that check would pass even if the parser wrote nothing. I therefore put 2, the edge type, into the CTU's own record before the parse, so the 0 has to come from the parser. It probably does write the type, since a picture's records would otherwise keep old values, and I assert nothing beyond that field there.

The second gap is the layout. With every CTU in one slice and tile, the only missing neighbours are those outside the picture. A parser that looked only at the picture edge would satisfy these layouts, although a neighbour across a slice or tile boundary must not be used either. The start call already takes a slice index and a tile index, so the fixture can describe such layouts without any new support.

I use two layouts, each of which removes one neighbour of CTU (1, 1). Giving columns 1 and 2 tile index 1 removes the left neighbour and keeps the upper one. Giving row 1 slice index 1 removes the upper neighbour and keeps the left one. The affected CTUs have to be started again, and the upper CTU has to be started before (1, 1), because availability is derived when a CTU starts. Both fixtures need these layouts, so they belong in shared helpers.

For SAO, the tile layout gives a precise check. Both neighbours get records that differ: the left has edge type 2 with an offset of 5, and the upper has band type 1 with band position 9. The stream holds a single merge bin of 1. Both merge flags share a context, so that bin alone cannot say which flag it is. If the parser offered the left CTU, it would copy type 2. With the left CTU excluded, the bin is the merge-up flag and the whole upper record must be copied.

The slice layout checks the other direction. The stream is a merge-left flag of 0, then a luma type of 0 and a chroma type of 0. A parser that still asked for merge-up would take the luma type bin for it and run one bin further than the stream provides, which consumedAll is meant to catch. A third case puts (1, 1) in a slice of its own, where the two type bins are the entire syntax even though both neighbours hold an edge type.

For ALF, I want the same reasoning applied to every flag that has a neighbour-dependent context: the three CTB flags and the two cross-component indices. One expected bin sequence, parameterised by the number of counted neighbours, covers them. Luma is off, Cb and Cr are on with alternative 0, and both cross-component indices are 1. The Cb index has three filters to choose from, so it needs a closing bypass 0, while the Cr index has one filter and needs none.

In a single slice and tile, the expected count goes from 0 with both neighbours off, to 1 with the left on, to 2 with both on. For a count of 2, the Cb flag is encoded at + 5 and the Cr flag at + 8. In the tile layout, switching only the left CTU on must leave the count at 0, and switching the upper one on as well must give 1. The slice layout mirrors this. Turning the excluded neighbour on first shows which of the two is ignored, not merely that one of them is.

Repeated parses of the same CTU within a test are safe, because each uses a fresh stream and the parse writes only the CTU it is given, whose record is cleared before its syntax is read. One limit remains: a wrong context changes the arithmetic interval, and for one isolated bin it could still decode to the same value. Encoding eight bins in a row and checking both the stored values and the end of the stream makes such a mistake much harder to miss.

The chroma settings these cases need are the ones the existing chroma test already uses, with APS id 5 for the alternatives and id 2 for the cross-component filters. I move them into the fixture as a method that a test calls when it wants them, rather than into the constructor, because the luma tests rely on chroma being off. The existing bins and assertions keep their values. The parsers need no change, since these cases follow from their documented availability rules.

@@ -36,6 +36,20 @@
   for (int i = n - 1; i >= 0; --i) to.push_back({kBypass, (value >> i) & 1});
 }
 
+// Two layouts that take one neighbour away from CTU (1, 1). The CTUs concerned are started again,
+// because the availability of its neighbours is worked out when a CTU starts.
+
+// Columns 1 and 2 become a second tile: (1, 1) loses its left neighbour and keeps the upper one.
+void splitTilesAtColumnOne(CtuTestPicture& pic) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 1; col < 3; ++col) pic.start(col, row, 0, 1);
+}
+
+// Row 1 becomes a second slice: (1, 1) loses its upper neighbour and keeps the left one.
+void splitSlicesAtRowOne(CtuTestPicture& pic) {
+  for (int col = 0; col < 3; ++col) pic.start(col, 1, 1, 0);
+}
+
 class SaoSyntax : public ::testing::Test {
  protected:
   SaoSyntax() : pic(32, 96, 64) {
@@ -46,9 +60,13 @@
     slice.saoLumaUsed = 1;
     slice.saoChromaUsed = 1;
     // Starting the CTUs fills in the neighbour availability that decides whether merge flags are
-    // read.
+    // read. The picture's memory is not cleared when it is allocated, so the records are zeroed
+    // here.
     for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 3; ++col) pic.start(col, row, 0, 0);
+      for (int col = 0; col < 3; ++col) {
+        pic.start(col, row, 0, 0);
+        std::memset(pic.ctu(col, row)->saoParam, 0, sizeof(VVCD_SaoCtuParam));
+      }
   }
   int parse(BinStream& s, VVCD_CtuRecord* ctu) {
     return VVCD_LPF_DeriveSaoParamCtu(s.cabac(), &pic.sps, &pps, &slice, ctu);
@@ -152,6 +170,50 @@
   // (1, 0): merge-left 0, no merge-up in the first row; luma off.
   BinStream s({{VVCD_CTX_SAO_MERGE_LEFT_FLAG, 0}, {VVCD_CTX_SAO_TYPE_IDX_LUMA, 0}});
   VVCD_CtuRecord* ctu = pic.ctu(1, 0);
+  // A stale type, so that the 0 expected below has to come from the parse.
+  ctu->saoParam->typeIdx[0] = 2;
+  ASSERT_EQ(parse(s, ctu), 0);
+  EXPECT_TRUE(s.consumedAll());
+  EXPECT_EQ(ctu->saoParam->typeIdx[0], 0);
+}
+
+// Without a left candidate the only merge flag in the stream is merge-up. The two records differ,
+// so copying the wrong one shows.
+TEST_F(SaoSyntax, LeftCtuInAnotherTileIsNoMergeCandidate) {
+  splitTilesAtColumnOne(pic);
+  VVCD_SaoCtuParam left{}, above{};
+  left.typeIdx[0] = 2;
+  left.offset[0][1] = 5;
+  above.typeIdx[0] = 1;
+  above.bandPosition[0] = 9;
+  *pic.ctu(0, 1)->saoParam = left;
+  *pic.ctu(1, 0)->saoParam = above;
+  BinStream s({{VVCD_CTX_SAO_MERGE_LEFT_FLAG, 1}});
+  VVCD_CtuRecord* ctu = pic.ctu(1, 1);
+  ASSERT_EQ(parse(s, ctu), 0);
+  EXPECT_TRUE(s.consumedAll());
+  EXPECT_EQ(std::memcmp(ctu->saoParam, &above, sizeof(above)), 0);
+}
+
+TEST_F(SaoSyntax, UpperCtuInAnotherSliceIsNoMergeCandidate) {
+  splitSlicesAtRowOne(pic);
+  pic.ctu(1, 0)->saoParam->typeIdx[0] = 2;
+  // Merge-left 0, then the luma and chroma types at once: no merge-up flag in between.
+  BinStream s({{VVCD_CTX_SAO_MERGE_LEFT_FLAG, 0},
+               {VVCD_CTX_SAO_TYPE_IDX_LUMA, 0},
+               {VVCD_CTX_SAO_TYPE_IDX_LUMA, 0}});
+  VVCD_CtuRecord* ctu = pic.ctu(1, 1);
+  ASSERT_EQ(parse(s, ctu), 0);
+  EXPECT_TRUE(s.consumedAll());
+  EXPECT_EQ(ctu->saoParam->typeIdx[0], 0);
+}
+
+TEST_F(SaoSyntax, CtuInASliceOfItsOwnReadsNoMergeFlags) {
+  pic.start(1, 1, 1, 0);
+  pic.ctu(0, 1)->saoParam->typeIdx[0] = 2;
+  pic.ctu(1, 0)->saoParam->typeIdx[0] = 2;
+  BinStream s({{VVCD_CTX_SAO_TYPE_IDX_LUMA, 0}, {VVCD_CTX_SAO_TYPE_IDX_LUMA, 0}});
+  VVCD_CtuRecord* ctu = pic.ctu(1, 1);
   ASSERT_EQ(parse(s, ctu), 0);
   EXPECT_TRUE(s.consumedAll());
   EXPECT_EQ(ctu->saoParam->typeIdx[0], 0);
@@ -168,8 +230,13 @@
 class AlfCtuSyntax : public ::testing::Test {
  protected:
   AlfCtuSyntax() : pic(32, 96, 64) {
+    // The contexts depend on the neighbours' records, so these start as zeros and hold only what
+    // a test puts into them.
     for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 3; ++col) pic.start(col, row, 0, 0);
+      for (int col = 0; col < 3; ++col) {
+        pic.start(col, row, 0, 0);
+        std::memset(pic.ctu(col, row)->alfParam, 0, sizeof(VVCD_AlfCtuParam));
+      }
     slice.alfEnabled = 1;
     // Three alternatives make 2 the highest index.
     chromaAps.alfChromaNumAltFilters = 3;
@@ -181,6 +248,43 @@
   }
   int parse(BinStream& s, VVCD_CtuRecord* ctu) {
     return VVCD_ALF_DeriveParamCtu(s.cabac(), &slice, table, &pic.sps, ctu);
+  }
+  void enableChromaAndCrossComponent() {
+    slice.alfCbEnabled = slice.alfCrEnabled = 1;
+    slice.alfApsIdChroma = 5;
+    slice.ccAlfCbEnabled = slice.ccAlfCrEnabled = 1;
+    slice.ccAlfCbApsId = slice.ccAlfCrApsId = 2;
+  }
+  // Sets every field of a CTU that can raise a context of its neighbours.
+  void switchAllOn(int column, int row) {
+    VVCD_AlfCtuParam* p = pic.ctu(column, row)->alfParam;
+    for (int c = 0; c < 3; ++c) p->ctbFlag[c] = 1;
+    for (int c = 0; c < 2; ++c) p->ccIdc[c] = 1;
+  }
+  // Parses CTU (1, 1) from bins whose contexts count the given number of neighbours: luma off,
+  // Cb and Cr on with alternative 0, both cross-component indices 1.
+  void expectCountedNeighbours(int counted) {
+    SCOPED_TRACE(counted);
+    const int flag = VVCD_CTX_ALF_CTB_FLAG + counted;
+    const int ccCb = VVCD_CTX_ALF_CTB_CC_CB_IDC + counted;
+    const int ccCr = VVCD_CTX_ALF_CTB_CC_CR_IDC + counted;
+    BinStream s({{flag, 0},
+                 {flag + 3, 1},
+                 {VVCD_CTX_ALF_CTB_FILTER_ALT_IDX, 0},
+                 {flag + 6, 1},
+                 {VVCD_CTX_ALF_CTB_FILTER_ALT_IDX + 1, 0},
+                 {ccCb, 1},
+                 {kBypass, 0},
+                 {ccCr, 1}});
+    VVCD_CtuRecord* ctu = pic.ctu(1, 1);
+    ASSERT_EQ(parse(s, ctu), 0);
+    EXPECT_TRUE(s.consumedAll());
+    const VVCD_AlfCtuParam& p = *ctu->alfParam;
+    EXPECT_EQ(p.ctbFlag[0], 0);
+    EXPECT_EQ(p.ctbFlag[1], 1);
+    EXPECT_EQ(p.ctbFlag[2], 1);
+    EXPECT_EQ(p.ccIdc[0], 1);
+    EXPECT_EQ(p.ccIdc[1], 1);
   }
   CtuTestPicture pic;
   vvc::VvcSlice slice;
@@ -230,14 +334,13 @@
 }
 
 TEST_F(AlfCtuSyntax, ChromaAlternativesAndCrossComponentIndices) {
-  slice.alfCbEnabled = slice.alfCrEnabled = 1;
-  slice.alfApsIdChroma = 5;
-  slice.ccAlfCbEnabled = slice.ccAlfCrEnabled = 1;
-  slice.ccAlfCbApsId = slice.ccAlfCrApsId = 2;
+  enableChromaAndCrossComponent();
+  // The left luma flag moves the luma CTB flag to context offset 0 + 1.
+  pic.ctu(0, 1)->alfParam->ctbFlag[0] = 1;
   // The context only asks whether the neighbour's index is non-zero, so the value 2 raises it by
   // one, not by two.
   pic.ctu(0, 1)->alfParam->ccIdc[0] = 2;        // left Cb index non-zero
-  BinStream s({{VVCD_CTX_ALF_CTB_FLAG + 1, 0},  // luma off (left luma flag 0 here)
+  BinStream s({{VVCD_CTX_ALF_CTB_FLAG + 1, 0},  // luma off (left luma flag 1)
                {VVCD_CTX_ALF_CTB_FLAG + 3, 1},  // Cb on
                {VVCD_CTX_ALF_CTB_FILTER_ALT_IDX, 1},
                {VVCD_CTX_ALF_CTB_FILTER_ALT_IDX, 1},  // alternative 2 = cMax, no stop bin
@@ -247,9 +350,6 @@
                {kBypass, 1},
                {kBypass, 0},                       // Cb index 2 of 0..3
                {VVCD_CTX_ALF_CTB_CC_CR_IDC, 1}});  // Cr index 1 = its only filter
-  // The left luma flag has to be set before the parse, because it moves the luma CTB flag to
-  // context offset 0 + 1. The bins are already fixed at this point.
-  pic.ctu(0, 1)->alfParam->ctbFlag[0] = 1;
   VVCD_CtuRecord* ctu = pic.ctu(1, 1);
   ASSERT_EQ(parse(s, ctu), 0);
   EXPECT_TRUE(s.consumedAll());
@@ -260,6 +360,35 @@
   EXPECT_EQ(p.altIdx[1], 0);
   EXPECT_EQ(p.ccIdc[0], 2);
   EXPECT_EQ(p.ccIdc[1], 1);
+}
+
+TEST_F(AlfCtuSyntax, EachNeighbourInTheSameSliceAndTileRaisesTheContexts) {
+  enableChromaAndCrossComponent();
+  expectCountedNeighbours(0);
+  switchAllOn(0, 1);  // left
+  expectCountedNeighbours(1);
+  switchAllOn(1, 0);  // above
+  expectCountedNeighbours(2);
+}
+
+// The neighbour across the boundary is switched on first and must not count; the one that is
+// still available then counts alone.
+TEST_F(AlfCtuSyntax, LeftCtuInAnotherTileDoesNotRaiseTheContexts) {
+  enableChromaAndCrossComponent();
+  splitTilesAtColumnOne(pic);
+  switchAllOn(0, 1);
+  expectCountedNeighbours(0);
+  switchAllOn(1, 0);
+  expectCountedNeighbours(1);
+}
+
+TEST_F(AlfCtuSyntax, UpperCtuInAnotherSliceDoesNotRaiseTheContexts) {
+  enableChromaAndCrossComponent();
+  splitSlicesAtRowOne(pic);
+  switchAllOn(1, 0);
+  expectCountedNeighbours(0);
+  switchAllOn(0, 1);
+  expectCountedNeighbours(1);
 }
 
 TEST_F(AlfCtuSyntax, PositionBeyondTheSlicesOwnListFails) {
